The table modes of the tree builder close their elements in two different ways. A section is closed by popping back to it, while a table, caption or cell is closed through a separate index lookup, and closing a cell depends on trying td before th. A section end tag also has its scope checked twice, and the condition for dropped end tags is spelled out in five modes. Please make closing uniform, let a cell close without regard to its kind, and state the dropped end tags once. The trees built from pages must stay as they are.

The table modes do two things over and over: they close an open element, and they drop end tags that have no meaning where they appear. Neither is written consistently today. I do not see a page that comes out wrong because of it, so this is a correction of fragile logic and not of a visible fault. The measure of success is that the same tokens lead to the same tree.

Closing comes in two forms. In inTableBody, the lambda leave calls clear, which pops back to a tbody, tfoot or thead, and then calls open_.pop() once. In endTable, endCaption and endCell, the code instead calls open_.popTo(open_.lastIndexOf(...)) after the scope check. Both forms are meant to remove the element and everything above it, but a reader has to convince himself of that separately for each form.

The forms also differ in what they visibly compare. The predicate in clearBackTo requires node.space == Namespace::Html before it looks at the tag, so an SVG or MathML element with the same name cannot stop it. The call to lastIndexOf passes only a tag. It probably applies the same restriction internally, but that still has to be checked, and these functions should not depend on the answer when a sibling function states the condition openly.

The weakest place is endCell. It asks whether a td is in table scope, stores the answer in isTd, asks about th only if that answer is false, and then uses isTd to choose which tag to look up. Its comment justifies this order by saying that at most one cell is expected in scope. So the function relies on an expectation to decide something that the stack itself can answer, namely which cell is nearest to the top.

Take a th as the open cell, with nothing but an a element above it. Under the present lines, isInScope returns false for Tag::Td and true for Tag::Th, so isTd is false, and popTo receives the last index of Tag::Th. Under the new lines, the same two scope questions give the same answers, clearBackTo({Tag::Td, Tag::Th}) pops the a and stops at the th, and one pop removes the th. The marker is then cleared and the mode becomes InRow, as before.

If a td and a th were ever both in scope, with the th on top, the two versions would differ. Today the td is found first and both cells go. With the new lines only the th goes, because it is nearest. The existing comment expects that this state does not occur, and I share that expectation, so I do not count it as a change for any page. I prefer the new answer all the same, because it matches what closing the current cell should mean.

Using clearBackTo for closing is safe only after the scope check. It stops at html and template elements as well as at the listed tags, so calling it for an absent element would stop at one of those, and the following pop would remove the wrong node. Table scope ends at html, table and template, so an element found in that scope has none of them above it. For this reason every end function keeps its early return of Step::Done, and I will write the reason into the comment at clearBackTo, where anyone who adds another caller will look.

I considered moving the sequence of check, clear and pop into one shared function. It would have to be a member to reach open_, and a new member needs a declaration outside this file. The saving would also be small, since the functions differ in what follows: endTable calls resetMode, while endCaption and endCell clear the formatting list and set a mode. Two plain statements in each function are easier to read than a shared function with parameters for those differences.

The second point is the repeated scope check in inTableBody. For a section end tag, the code first checks that this section is in table scope and then calls leave, which asks again about tbody, thead and tfoot. I will split the unconditional part into a lambda closeSection, and leave will call it after its own check. The end tag branch can then call closeSection directly, because it has just established the condition.

With a tfoot as the open section, the token "</tfoot>" shows the difference. At present the branch asks about Tag::Tfoot and gets true, then leave asks about Tag::Tbody, Tag::Thead and Tag::Tfoot and gets false, false and true, which makes four questions. With the new lines there is one question, and then the section is closed. In both cases the mode becomes InTable and the branch returns Step::Done, so the token is not handled again. For "</table>" the branch still calls leave, because there nothing is known yet about an open section.

The third point is the condition isPart(token.tag) || token.tag == Tag::Body || token.tag == Tag::Html. It stands in inTableEnd, inCaption, inTableBody, inRow and inCell, and in each of them it means that the end tag is dropped. I will give it a name, isStrayEnd, beside the other tag predicates. It takes only a Tag, as they do. The order of the tests matters: the condition includes table parts such as td and tr, so each mode must keep its own rules for those tags ahead of it.

In inCaption that order deserves attention, because the function mixes start and end tags in one condition and carries a flag isEnd for it. I will arrange it like the row and cell modes, with the start tags first and then one block for the end tags. For "</caption>" it still calls endCaption and returns Step::Done. For "</table>" and for structural start tags it still returns the result of endCaption, so the token is handled again if a caption was closed. For "</td>" and the other stray end tags it still returns Step::Done, and everything else still goes to inBody.

The signatures and return values of the end functions stay as they are, so whatever else calls them needs no adjustment. The cost hardly changes: clearBackTo pops one element at a time, but each popped element was pushed once, so the popping is bounded by the number of insertions. The searches by lastIndexOf in these three functions disappear.

Tests should pin down trees and not calls. Useful pages are a th closed by "</th>", by a following td and by "</table>", each with an unclosed formatting element inside, and a caption closed by "</caption>" and by "<tr>". A tfoot closed by its own end tag belongs there too, as does a stray "</tbody>" while only a thead is open, which must leave the thead open. I would also include an svg element inside a caption that contains an element named caption, followed by "</table>", because that page shows whether closing ever stops at an element outside the HTML namespace.

@@ -34,10 +34,18 @@
     return tag == Tag::Td || tag == Tag::Th;
 }
 
+// The end tags that the table modes drop. A mode that has its own rule for some of them must
+// apply that rule first.
+bool isStrayEnd(Tag tag) {
+    return isPart(tag) || tag == Tag::Body || tag == Tag::Html;
+}
+
 } // namespace
 
 // Pops until the top is an HTML html, template or listed element. Because html and template always
-// stay, the loop cannot empty the stack.
+// stay, the loop cannot empty the stack. To close an element, check that it is in table scope, call
+// this with its tag and pop once: above an element in table scope there is no html or template, so
+// the loop stops at the element itself.
 void TreeBuilder::clearBackTo(std::initializer_list<Tag> tags) {
     const auto stays = [&](const Node& node) {
         return node.space == Namespace::Html && (node.tag == Tag::Html || node.tag == Tag::Template ||
@@ -161,16 +169,15 @@
     if (token.tag == Tag::Template)
         return endTemplate();
     // Structural, body and html end tags are dropped. Other end tags are fostered.
-    if (isPart(token.tag) || token.tag == Tag::Body || token.tag == Tag::Html)
-        return Step::Done;
-    return fostering(token);
+    return isStrayEnd(token.tag) ? Step::Done : fostering(token);
 }
 
 // Returns Done if none is in scope, else Again, for the token that closes it.
 TreeBuilder::Step TreeBuilder::endTable() {
     if (!open_.isInScope(Tag::Table, Scope::Table))
         return Step::Done;
-    open_.popTo(open_.lastIndexOf(Tag::Table));
+    clearBackTo({Tag::Table});
+    open_.pop();
     resetMode();
     return Step::Again;
 }
@@ -206,27 +213,34 @@
     return Step::Again;
 }
 
-// Clears the formatting list back to the marker added at the caption's start.
+// Closes the caption and clears the formatting list back to the marker added at its start.
+// Returns Done if none is in scope, else Again, for the token that closes it.
 TreeBuilder::Step TreeBuilder::endCaption() {
     if (!open_.isInScope(Tag::Caption, Scope::Table))
         return Step::Done;
-    open_.popTo(open_.lastIndexOf(Tag::Caption));
+    clearBackTo({Tag::Caption});
+    open_.pop();
     formatting_.clearToMarker();
     mode_ = Mode::InTable;
     return Step::Again;
 }
 
 TreeBuilder::Step TreeBuilder::inCaption(const Token& token) {
-    const bool isEnd = token.kind == Token::Kind::EndTag;
-    if (isEnd && token.tag == Tag::Caption) {
-        // "</caption>" closes the caption without the token being handled again.
-        endCaption();
-        return Step::Done;
-    }
-    if ((token.kind == Token::Kind::StartTag && isPart(token.tag)) || (isEnd && token.tag == Tag::Table))
+    // A structural start tag closes the caption and is handled again in table mode. With no
+    // caption in scope it is dropped.
+    if (token.kind == Token::Kind::StartTag && isPart(token.tag))
         return endCaption();
-    if (isEnd && (isPart(token.tag) || token.tag == Tag::Body || token.tag == Tag::Html))
-        return Step::Done;
+    if (token.kind == Token::Kind::EndTag) {
+        if (token.tag == Tag::Caption) {
+            // "</caption>" closes the caption without the token being handled again.
+            endCaption();
+            return Step::Done;
+        }
+        if (token.tag == Tag::Table)
+            return endCaption();
+        if (isStrayEnd(token.tag))
+            return Step::Done;
+    }
     return inBody(token);
 }
 
@@ -277,18 +291,20 @@
 
 TreeBuilder::Step TreeBuilder::inTableBody(const Token& token) {
     const auto clear = [this] { clearBackTo({Tag::Tbody, Tag::Tfoot, Tag::Thead}); };
+    // Closes the open section and returns Again. Requires: a section is in table scope.
+    const auto closeSection = [&] {
+        clear();
+        open_.pop();
+        mode_ = Mode::InTable;
+        return Step::Again;
+    };
     // Closes whichever section is open and returns Again, or returns Done when no section is in
     // table scope.
     const auto leave = [&] {
         const bool isIn = open_.isInScope(Tag::Tbody, Scope::Table) ||
                           open_.isInScope(Tag::Thead, Scope::Table) ||
                           open_.isInScope(Tag::Tfoot, Scope::Table);
-        if (!isIn)
-            return Step::Done;
-        clear();
-        open_.pop();
-        mode_ = Mode::InTable;
-        return Step::Again;
+        return isIn ? closeSection() : Step::Done;
     };
     if (token.kind == Token::Kind::StartTag) {
         if (token.tag == Tag::Tr) {
@@ -309,14 +325,14 @@
         // again.
         if (isSection(token.tag)) {
             if (open_.isInScope(token.tag, Scope::Table))
-                leave();
+                closeSection();
             return Step::Done;
         }
         // "</table>" leaves the section and is then handled again in table mode, which closes the
         // table.
         if (token.tag == Tag::Table)
             return leave();
-        if (isPart(token.tag) || token.tag == Tag::Body || token.tag == Tag::Html)
+        if (isStrayEnd(token.tag))
             return Step::Done;
     }
     return inTable(token);
@@ -355,20 +371,20 @@
             return endRow();
         if (isSection(token.tag))
             return open_.isInScope(token.tag, Scope::Table) ? endRow() : Step::Done;
-        if (isPart(token.tag) || token.tag == Tag::Body || token.tag == Tag::Html)
+        if (isStrayEnd(token.tag))
             return Step::Done;
     }
     return inTable(token);
 }
 
+// Closes the cell and clears the formatting list back to the marker added at its start.
 // Returns Done if none is in scope, else Again, for the token that closes it.
 TreeBuilder::Step TreeBuilder::endCell() {
-    // td is checked first. Table scope stops at the table, so one cell at most is expected in
-    // scope.
-    const bool isTd = open_.isInScope(Tag::Td, Scope::Table);
-    if (!isTd && !open_.isInScope(Tag::Th, Scope::Table))
-        return Step::Done;
-    open_.popTo(open_.lastIndexOf(isTd ? Tag::Td : Tag::Th));
+    if (!open_.isInScope(Tag::Td, Scope::Table) && !open_.isInScope(Tag::Th, Scope::Table))
+        return Step::Done;
+    // This stops at the cell nearest to the top, whether it is a td or a th.
+    clearBackTo({Tag::Td, Tag::Th});
+    open_.pop();
     formatting_.clearToMarker();
     mode_ = Mode::InRow;
     return Step::Again;
@@ -389,7 +405,7 @@
         }
         if (token.tag == Tag::Table || token.tag == Tag::Tr || isSection(token.tag))
             return open_.isInScope(token.tag, Scope::Table) ? endCell() : Step::Done;
-        if (isPart(token.tag) || token.tag == Tag::Body || token.tag == Tag::Html)
+        if (isStrayEnd(token.tag))
             return Step::Done;
     }
     return inBody(token);
